The display text fuzz target is meant to prove that cutting a text never halves a character, but it can miss exactly that. A shown title whose cut splits a surrogate pair passes every title check, and inputs shorter than the title limit never have their title cut at all. For shortened text, the tried length depends on the first character only, so long texts are cut in just a few places. Halved characters in titles should end the run, short inputs should exercise title cuts too, and cut positions should vary with the whole text.

The title check walks `title.toUcs4()` and tests each code point for control and bidi characters. That conversion is where halved characters get lost: Qt replaces a lone surrogate with U+FFFD, which is neither a control nor a bidi control. A title cut through the middle of a pair therefore satisfies both title checks, although the property at the top of the file says that a cut never halves a character. The surrogate condition further down covers only `DisplayText::shortened` called directly, not the title.

A lone surrogate in a title is not always a fault, however. `FuzzInput::text` can deliver raw UTF-16 that already contains one, and nothing promises that `title` removes it. So I cannot simply demand a well-formed title. What does follow is that a well-formed text gives a well-formed title: dropping direction controls and collapsing white space leaves surrogate pairs whole, and `shortened` is documented never to split them. `QString::isValidUtf16` on both strings states this directly, without another surrogate walk written by hand.

That check alone would seldom meet a cut, because a title is cut only beyond `MaxLength`, which is 3000 UTF-16 units, and most fuzz inputs are probably far shorter. I therefore also check the title of the text repeated until it passes that limit. Repeating it `MaxLength / text.size() + 1` times always gives more than 3000 units, and a text already longer than the limit is simply taken once. An empty text has to skip this step, since the division would fail. The title checks then run on two strings, so they belong in a helper beside `checkShown`, which still reports the original input rather than the repeated one.

Take the three-unit text made of "a" and one emoji. Today its title is checked uncut. Repeated 1001 times it has 3003 units, and a careless cut that keeps 2999 units before the ellipsis would end on a high surrogate. The present loop would see U+FFFD there and accept it, while the new check ends the run. A correct cut keeps 2998 units, adds the ellipsis and passes.

The length for `shortened` has a related weakness. It is `text.at(0).unicode() % (text.size() + 2)`, and the comment claims that cuts fall everywhere. A 500-unit text starting with "h", whose code is 104, always gets length 104, whatever follows. Folding every unit into the length fixes this: the texts "ab", "ac" and "ad" all give 1 today, but give 1, 2 and 3 with a multiplier of 31. Taking the remainder at each step keeps the value small, so it cannot overflow, and the range stays 0 to `text.size() + 1`, which still includes lengths that leave the text unchanged. An empty text still gives 0.

Trying every length for every input would be more thorough, but its cost grows with the square of the text length, which is a poor trade in a fuzz target. One length that depends on all of the text lets the fuzzer move the cut by changing any part of it. Saved inputs may now exercise a different cut than before, which is harmless because the checks on the shortened text hold for any length. The opening comment should also say that titles fit the limit and that their cuts are covered.

@@ -1,4 +1,4 @@
-// Property: a shown address or host holds no bidi, invisible or control character and fits MaxLength; a shown title no bidi control nor control character; a cut never halves a character.
+// Property: a shown address or host holds no bidi, invisible or control character and fits MaxLength; a shown title no bidi control nor control character, and it fits MaxLength too; a cut, that of a title included, never halves a character.
 #include "FuzzInput.h"
 
 #include "common/DisplayText.h"
@@ -23,6 +23,20 @@
     }
 }
 
+void checkTitle(const QString &given, const QString &reported)
+{
+    const QString title = DisplayText::title(given);
+    FuzzInput::check(title.size() <= DisplayText::MaxLength, "title fits", reported);
+    // Looked for in the UTF-16 itself, since toUcs4 makes U+FFFD of a lone
+    // surrogate. A title may hold one only when the text given did.
+    FuzzInput::check(title.isValidUtf16() || !given.isValidUtf16(), "title without a halved character", reported);
+    for (const char32_t c : title.toUcs4()) {
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        FuzzInput::check(!control && !DisplayText::isBidiControl(c),
+            "title without bidi or control characters", reported);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,15 +48,16 @@
     checkShown(DisplayText::address(url), "address from URL", text);
     // Callers pass the host as QUrl gives it, in its encoded form.
     checkShown(DisplayText::host(url.host(QUrl::FullyEncoded)), "host", text);
-    const QString title = DisplayText::title(text);
-    FuzzInput::check(title.size() <= DisplayText::MaxLength, "title fits", text);
-    for (const char32_t c : title.toUcs4()) {
-        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
-        FuzzInput::check(!control && !DisplayText::isBidiControl(c), "title without bidi or control characters", text);
-    }
+    checkTitle(text, text);
+    // Repeated past MaxLength, a short text has its title cut as well.
+    if (!text.isEmpty())
+        checkTitle(text.repeated(DisplayText::MaxLength / text.size() + 1), text);
 
-    // The length comes from the text, so that cuts fall everywhere in it.
-    const qsizetype maxLength = text.isEmpty() ? 0 : text.at(0).unicode() % (text.size() + 2);
+    // The length comes from the whole text, not from its first character
+    // alone, so that cuts fall everywhere in a long text too.
+    qsizetype maxLength = 0;
+    for (const QChar unit : text)
+        maxLength = (maxLength * 31 + unit.unicode()) % (text.size() + 2);
     const QString shortened = DisplayText::shortened(text, maxLength);
     if (text.size() <= maxLength) {
         FuzzInput::check(shortened == text, "short text unchanged", text);
